The paging test for the message centre's footer covers only a last page that is partly filled, and it never checks the page size of further requests. Cover a last page that is exactly full as well, so that a footer offering a non-existent page is noticed.

The present footer test ends at 23 messages, where its second-to-last assertion expects `refreshFooterView()` to be null because ceil(23 / 10) is 3 pages. The third page then holds only 3 messages. Two different rules give the same result here: comparing the cached pages with the server's total, and stopping when a page arrives with fewer than 10 messages. If the screen ever moved to the second rule, this test would still pass.

With 20 messages the two rules disagree. Both pages are full, so only the total says that page 2 is the last one. Comparing with the total gives ceil(20 / 10) = 2 of 2 pages and no footer. Waiting for a short page would keep the footer and offer a page 3 that does not exist. I expect the screen to pass as it stands, since the 23-message case already describes its rule as that rounded-up division.

The loop also checks `page.pn` for each footer step but says nothing of `page.size`. The page number is meaningful only together with the size: page 2 at a size of 20 would skip messages 11 to 20. The screen declares a `PageSize` of 10, so I expect "10" on each footer request, in the existing loop and in the new case.

I prefer a separate test to more steps in the existing loop, because the cached messages belong to the member and a second total in the same test would start from a list that is already filled. The new case should pin down that the footer is there with 10 rows, that one wheel step asks for page 2, that 20 rows follow with message 1 as the oldest, and that the footer is then gone after two requests in all. Checking the oldest id matters because it shows that the second page reached the end of the list. The screen itself needs no change.

@@ -198,11 +198,30 @@
         ASSERT_TRUE(wheelToNextPage(screen, server, MessagePath)) << rows;
         ASSERT_TRUE(waitForRows(screen, rows)) << rows;
         EXPECT_EQ(server.last(MessagePath).queryValue(QStringLiteral("page.pn")), page);
+        EXPECT_EQ(server.last(MessagePath).queryValue(QStringLiteral("page.size")), QStringLiteral("10"));
     }
     EXPECT_EQ(screen->refreshFooterView(), nullptr) << "ceil(23 / 10) = 3 pages: no further page";
     // Three requests in all: the first load plus one per footer step, and none once the footer is
     // gone.
     EXPECT_EQ(server.count(MessagePath), 3);
+}
+
+TEST_F(MessageCentreTest, AFullLastPageEndsTheFooterToo)
+{
+    // 20 messages fill both pages: no short page marks the end, only the total does.
+    serve(pagesOf(20, wholeSecondsNow()));
+    auto *screen = open();
+    ASSERT_TRUE(waitForRows(screen, 10));
+    ASSERT_NE(screen->refreshFooterView(), nullptr) << "1 of 2 pages cached";
+
+    ASSERT_TRUE(wheelToNextPage(screen, server, MessagePath));
+    ASSERT_TRUE(waitForRows(screen, 20));
+    const test::RecordedRequest request = server.last(MessagePath);
+    EXPECT_EQ(request.queryValue(QStringLiteral("page.pn")), QStringLiteral("2"));
+    EXPECT_EQ(request.queryValue(QStringLiteral("page.size")), QStringLiteral("10"));
+    EXPECT_EQ(messages()->messages().last()->messageId(), 1) << "the oldest message has arrived";
+    EXPECT_EQ(screen->refreshFooterView(), nullptr) << "ceil(20 / 10) = 2 pages: no further page";
+    EXPECT_EQ(server.count(MessagePath), 2);
 }
 
 TEST_F(MessageCentreTest, ARefusedPageKeepsTheFooterAndIsAskedForAgain)
